The Sjis and Paths tests leave much of what the two headers promise unchecked. No check covers cutting Shift-JIS text at a byte limit, asking whether a text fits CP932, converted literals, the program file's own path, finding a file in the program folder, or changing to that folder. The broken-byte test accepts any extra output instead of looking for U+FFFD. Please cover these promises, along with CP932-only and half-width characters, unmatched names below a matched folder, and a program folder reached through a link, so that a regression in them shows up.

The Sjis checks I start from cover the conversion of "ソ", whose second byte is 0x5C, and a string that ends in a lone lead byte. The Paths checks cover matched and unmatched names and whether a path lies inside the program folder. The two headers declare more than that: CutSjis, FitsCp932, SJ, ProgramFile, ProgramFolderFile and ChangeToProgramFolder each have a stated contract. Those contracts are precise enough to test as they stand, so I only need cases and no change to the program.

The broken-byte test is the weakest of the present checks. For the bytes "A\x81" it requires the output to start with "A" and to be longer than one byte. An output of "A?" would satisfy both conditions, although the header says that undecodable bytes become U+FFFD. Under the new lines "A?" fails, because the test also searches the output for U+FFFD. I search for the character and do not compare the whole string, so the test does not depend on how many replacements a truncated character produces.

The round-trip test says that the code page is CP932 and not SHIFT_JIS, and "①" is a good witness for that. It has the CP932 form 0x87 0x40, while the plain SHIFT_JIS table has no place for it. I also pin half-width "ｱ" to the single byte 0xB1. That byte is above 0x7F without being a lead byte, so code that treats every high byte as the start of a pair would go wrong on it.

For characters with no CP932 form I use "한". The header promises a '?' in place of such a character, so "a한b" has to become "a?b". FitsCp932 has to say no to the same text. The interesting case is a text that contains its own question mark: "本当?" fits, while "?한" does not. An implementation that simply looks for '?' in the converted bytes would reject the first text, and one that ignores every loss in a text with its own '?' would accept the second.

CutSjis needs a string whose character boundaries are uneven. "aソbｱ本" takes seven bytes in CP932: one for "a", two for "ソ", one for "b", one for "ｱ" and two for "本". A limit of 2 falls inside "ソ" and must give "a", while a limit of 3 gives "aソ". A limit of 6 falls inside "本" and must give "aソbｱ". I also include 0, the exact length 7, and 100, which is far beyond the end. I convert each result back to UTF-8 before comparing it, because this makes the table readable and a half character would still show up as a mismatch.

SJ returns a bare pointer, and its header says that the text is converted once and kept for the program's life. Checking only the content would miss a function that writes each result into one shared buffer. The test therefore keeps the pointer for "ソ", converts "本" in between, and then requires the same pointer and the same bytes again. I pass the same literal variable both times, so the check holds whether the store is keyed by address or by content.

In the ResolvePath table, "missing\\Any.Bmp" shows that a path stays as written when its first component matches nothing. It does not show what happens when the failure comes after a match. "scr\\None\\_open.scr" should give "Scr/None/_open.scr": the folder takes its real case, and everything from the unmatched component on is kept. The bare "_open.scr" should stay as it is, because the file with that name lies in Scr and not in the current folder.

ProgramFile is described as the path as invoked, made absolute. I check it with an absolute path that has an extension, which also pins that ProgramBaseName drops the extension. Then I use the relative path "bin/game". There I build the expected value from fs::current_path() and not from dir.Path(), because the temporary folder may itself sit behind a link on some systems. I avoid a bare program name, since the header does not settle whether such a name should be looked up elsewhere.

ProgramFolderFile takes UTF-8, unlike ResolvePath, which takes Shift-JIS. A file name with "ソ" guards that difference, and asking with another letter case guards the matching. The current folder is "/" during these checks, so a lookup relative to the current folder cannot pass by luck. For a name that matches no file, I compare the file name alone, because the name being kept as written is the part that the header states most clearly.

ChangeToProgramFolder should succeed from "/" and return false when the program folder does not exist. After the successful call I compare folders with fs::equivalent, not as strings, because the kernel reports a resolved path. The failing case comes last in its test, since it records a program path in a missing folder.

The link test already expects ProgramFolder() to equal link while the current folder is the real one. I want the same for ProgramFile, so I compare its parent folder with link. After the table has run, the test steps out to dir.Path() and calls ChangeToProgramFolder, which has to arrive in real. That step must come after the loop, because the relative paths in the table depend on the current folder.

@@ -18,13 +18,49 @@
   EXPECT_EQ(SjisToUtf8("a\\b~"), "a\\b~");
   // "ソ" ends in 0x5C; it must not be taken for a separator.
   EXPECT_EQ(Utf8ToSjis("ソ"), "\x83\x5C");
+  // Plain SHIFT_JIS has no "①"; half-width katakana takes a single byte.
+  EXPECT_EQ(Utf8ToSjis("①"), "\x87\x40");
+  EXPECT_EQ(Utf8ToSjis("ｱ"), "\xB1");
 }
 
 TEST(Sjis, BrokenBytesDoNotStopTheConversion) {
   std::string s = SjisToUtf8(std::string("A\x81", 2));
   EXPECT_EQ(s.substr(0, 1), "A");
   EXPECT_GT(s.size(), 1u);
+  EXPECT_NE(s.find("\uFFFD"), std::string::npos);
   EXPECT_EQ(SjisToUtf8(""), "");
+}
+
+TEST(Sjis, TellsCharactersWithoutACp932Form) {
+  EXPECT_EQ(Utf8ToSjis("a한b"), "a?b");
+  EXPECT_FALSE(FitsCp932("a한b"));
+  EXPECT_FALSE(FitsCp932("?한"));
+  EXPECT_TRUE(FitsCp932("本当?"));  // a '?' of its own is no loss
+  EXPECT_TRUE(FitsCp932("①ｱ\\~"));
+}
+
+TEST(Sjis, LiteralsKeepTheirConvertedText) {
+  const char* literal = "ソ";
+  const char* first = SJ(literal);
+  EXPECT_STREQ(first, "\x83\x5C");
+  EXPECT_STREQ(SJ("本"), "\x96\x7B");
+  EXPECT_EQ(SJ(literal), first);  // the same pointer, not just the same text
+  EXPECT_STREQ(first, "\x83\x5C");
+}
+
+TEST(Sjis, CutsOnlyBetweenCharacters) {
+  const std::string sjis = Utf8ToSjis("aソbｱ本");
+  ASSERT_EQ(sjis.size(), 7u);
+  struct Case {
+    size_t maxBytes;
+    const char* out;
+  } cases[] = {
+      {0, ""},         {1, "a"},        {2, "a"},
+      {3, "aソ"},      {4, "aソb"},     {5, "aソbｱ"},
+      {6, "aソbｱ"},    {7, "aソbｱ本"},  {100, "aソbｱ本"},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(SjisToUtf8(CutSjis(sjis, c.maxBytes)), c.out) << c.maxBytes;
 }
 
 TEST(Paths, ResolvesWindowsPathsCaseInsensitively) {
@@ -43,6 +79,8 @@
       {"scr\\\x83\x5C.scr", "Scr/ソ.scr"},
       {"scr\\new.dat", "Scr/new.dat"},
       {"missing\\Any.Bmp", "missing/Any.Bmp"},
+      {"scr\\None\\_open.scr", "Scr/None/_open.scr"},
+      {"_open.scr", "_open.scr"},  // only Scr holds a match
   };
   for (auto& c : cases) EXPECT_EQ(ResolvePath(c.in), c.out) << c.in;
 }
@@ -61,6 +99,33 @@
   EXPECT_FALSE(PathInsideProgramFolder(dir.Path()));
 }
 
+TEST(Paths, TakesTheProgramFileAsInvoked) {
+  TempDir dir("invoked");
+  SetProgramPath((dir.Path() + "/game.bin").c_str());
+  EXPECT_EQ(ProgramFile(), dir.Path() + "/game.bin");
+  EXPECT_EQ(ProgramBaseName(), "game");
+  fs::create_directories(dir.Path() + "/bin");
+  fs::current_path(dir.Path());
+  SetProgramPath("bin/game");
+  EXPECT_EQ(ProgramFile(), fs::current_path().string() + "/bin/game");
+  EXPECT_EQ(ProgramFolder(), fs::current_path().string() + "/bin");
+}
+
+TEST(Paths, FindsTheProgramFolderFromElsewhere) {
+  TempDir dir("folder");
+  std::ofstream(dir.Path() + "/Game.INI") << "x";
+  std::ofstream(dir.Path() + "/ソ.Ini") << "y";
+  SetProgramPath((dir.Path() + "/game").c_str());
+  fs::current_path("/");
+  EXPECT_EQ(ProgramFolderFile("game.ini"), dir.Path() + "/Game.INI");
+  EXPECT_EQ(ProgramFolderFile("ソ.INI"), dir.Path() + "/ソ.Ini");  // UTF-8 here
+  EXPECT_EQ(fs::path(ProgramFolderFile("New.ini")).filename().string(), "New.ini");
+  EXPECT_TRUE(ChangeToProgramFolder());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+  SetProgramPath((dir.Path() + "/missing/game").c_str());
+  EXPECT_FALSE(ChangeToProgramFolder());
+}
+
 // A game folder reached through a link is still the game folder; a link inside
 // it that leads out (or nowhere) is not.
 TEST(Paths, WritesInsideAFolderReachedThroughALink) {
@@ -76,6 +141,7 @@
   SetProgramPath((link + "/kaleno").c_str());
   fs::current_path(link);  // the kernel gives the real folder back
   EXPECT_EQ(ProgramFolder(), link);
+  EXPECT_EQ(fs::path(ProgramFile()).parent_path().string(), link);
   struct Case {
     std::string path;
     bool inside;
@@ -97,4 +163,7 @@
       {dir.Path() + "/elsewhere/x.dat", false},
   };
   for (auto& c : cases) EXPECT_EQ(PathInsideProgramFolder(c.path), c.inside) << c.path;
+  fs::current_path(dir.Path());
+  EXPECT_TRUE(ChangeToProgramFolder());
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), real));
 }
